Two memory-buffer tests, for the windowed tail and for the copy from another buffer, each spell out the same fetch, null check and byte comparison, stating the range twice. State each range once, keep both checks as strict, and make a failure tell a refused range from wrong bytes.

Both memory tests do the same job in three statements: they call bytesAt, assert that the pointer is not null, and compare the result with content through memcmp. The range has to be written twice each time. The tail check passes 10 and 2990 to bytesAt and then repeats 2990 and 10 for memcmp. The copy check asks for 3000 bytes at 0 and then compares content.size() bytes from content.data(). If someone changes one half and forgets the other, the test compares the wrong range. A mismatch is also reported only as a non-zero memcmp result, which names neither cause nor range directly.

I put the three steps into one helper, readsContent, next to put, which already plays this role for writes. It takes the length and the offset once and uses them for both the read and the comparison. put returns a plain bool, but here a bool would merge two different failures into one, so I return testing::AssertionResult. A helper that only compares a pointer with content would leave the null check and the repeated range in the tests.

For the tail, 10 bytes at 2990 pass today when the pointer is non-null and the bytes match, and they pass under the same conditions with the helper. If the buffer refused that range, ASSERT_NE would end the test today, before the empty-block part. With EXPECT_TRUE the failure reads "10 bytes at 2990 were refused" and the empty-block checks still run. If the bytes were wrong, the message would be "10 bytes at 2990 differ from the content".

The helper must return before memcmp when the pointer is null, which is what ASSERT_NE guarantees now. It also trusts its caller to name a range inside content, and both calls do: 2990 plus 10 ends at 3000, the file size that the copy test expects. The refusal of 1025 bytes at 0 stays a direct bytesAt check, because there null is the wanted answer. The two converted tests exercise the helper's success path, so it needs no test of its own.

@@ -45,6 +45,22 @@
   if (target == nullptr) return false;
   std::memcpy(target, bytes.data(), bytes.size());
   return true;
+}
+
+// Reads `length` bytes at `offset` through `buffer`, in one window access, and compares them with
+// the same range of `content`, which must hold that range. A failure says whether the range was
+// refused or held other bytes.
+testing::AssertionResult readsContent(MidiBuffer& buffer, const Bytes& content, uint32_t length,
+                                      int64_t offset) {
+  const uint8_t* bytes = buffer.bytesAt(length, offset);
+  if (bytes == nullptr) {
+    return testing::AssertionFailure() << length << " bytes at " << offset << " were refused";
+  }
+  if (std::memcmp(bytes, content.data() + offset, length) != 0) {
+    return testing::AssertionFailure()
+           << length << " bytes at " << offset << " differ from the content";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MidiBufferTest : public testing_support::TempFolderTest {};
@@ -327,9 +343,7 @@
   // With a window of kReadWindow, memory refuses 1025 bytes at once but still serves the tail.
   windowed.openMemory(Bytes(content), MidiBuffer::kReadWindow);
   EXPECT_EQ(windowed.bytesAt(1025, 0), nullptr);
-  const uint8_t* tail = windowed.bytesAt(10, 2990);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(0, std::memcmp(tail, content.data() + 2990, 10));
+  EXPECT_TRUE(readsContent(windowed, content, 10, 2990));
 
   MidiBuffer empty;
   // An empty block has size 0 and a non-zero window; a zero-length read at 0 succeeds and a
@@ -356,9 +370,7 @@
   // A source whose window holds everything can be copied, and its 3000 bytes are readable at once.
   ASSERT_TRUE(copy.openBuffer(whole));
   EXPECT_EQ(copy.fileSize(), 3000);
-  const uint8_t* bytes = copy.bytesAt(3000, 0);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(0, std::memcmp(bytes, content.data(), content.size()));
+  EXPECT_TRUE(readsContent(copy, content, 3000, 0));
 }
 
 class SameFileTest : public testing_support::TempFolderTest {};
